When a conversion fails in the metadata codec tests, the output is hard to use. The error is reported at a line inside the shared helper, and in the table tests it does not say which case was running. Two tests then read a photo part or faces that an empty result does not have, which can crash the whole test program. One malformed input that is wrongly accepted also keeps the inputs after it from being tried. Such failures should point to the calling line and the table case, and end cleanly without hiding independent checks. Expected values stay as they are.

The helpers `encode` and `decode` turn a codec error into a recorded failure and hand back an empty value, so the calling test goes on. That design is reasonable, because a function with a return value cannot use an ASSERT macro. The tests around it, however, do not fully live with the consequences. I see three weaknesses, and they all concern what happens after something has already gone wrong.

The first is the location. `ADD_FAILURE()` records the file and line where the macro stands, which is the line inside `encode` or `decode`. Many tests share these helpers, and several call them more than once, so the reported line is the same for every caller. The `parse` helper has the same flaw, since its `EXPECT_TRUE` around `ParseFromArray` also reports its own line. The test name narrows the search, but within a test the reader has to guess which call failed.

The second is the table loops. Both loops attach the case to individual checks with `<<`, but a failure raised inside a helper does not pass through those checks and carries no label. In the loop over stored names, the check on `parse(bytes).filename()` has no label either, although its expected value happens to be the stored name. In the stability loop, two decodes and two encodes run per case, and an error from any of them appears without `c.name`.

The third is the most serious, because it turns a failed test into undefined behaviour. In the number test, `md.PhotoMetaData->IsoSpeed` is read without checking that the optional holds a value. In the same test `w.faceembeddings(0)` is read without checking the count. The test about faces without a model indexes both the protobuf faces and the decoded `FaceEmbeddings` vector in the same unguarded way.

A concrete input shows the effect. Suppose `Encode` returns an error for the record with the faces `none` and `some`. Today `encode` records the failure and returns an empty vector. An empty buffer is a valid protobuf message, so `parse` succeeds and yields a message without faces. The test then asks for `m.faceembeddings(0)`, which is out of range. Depending on the build this probably aborts or reads bad memory, and an abort takes the remaining tests with it. With the count checked first, the same input gives the encode error at the line of the `encode(md)` call, followed by a plain mismatch between 0 and 2 faces, and the test ends there.

For the location I give each of the three helpers a `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call site, so existing calls keep their form and still pass their own line. `ADD_FAILURE_AT` then records that file and line. The codebase already uses `std::expected`, so its language version is recent enough for this header. The alternative is to wrap each helper in a macro, but that would spread macros over the file for something the language now does by itself.

I also considered letting the helpers throw or return the `Result` itself. Throwing would stop a test at the first bad conversion, even where later checks are independent and useful. Returning the `Result` would force an ASSERT and a dereference at every call, and the short nested form `parse(encode(md))` would be lost. Keeping the empty return value and guarding the few places that look inside it is the smaller step.

I prefix each helper message with the name of the helper, because nested calls such as `decode(encode(first))` can stand on one line, and then the line number alone does not separate them. For `parse` I add the bytes in hex, since the generated class offers no error text through this call. I also clear the message after a failed parse. `ParseFromArray` may leave a partly filled message behind, and an empty one matches what the other two helpers return, so the count checks catch it in the same way.

For the tables I use `SCOPED_TRACE` at the top of each iteration. Google Test attaches the active trace to every failure recorded while the scope is open, which includes failures recorded inside the helpers. This makes the separate `<< c.name` labels redundant, so the stability loop gets shorter checks with no loss of information. Take the stored name `holiday/..` as an example and suppose that `Decode` rejects it. Today the decode error comes without the name, and only the later comparison with `unnamed` mentions it. With the trace, both failures say `stored name: holiday/..`.

The malformed-bytes loop has a related problem. `ASSERT_FALSE(md)` returns from the whole test, so if the codec wrongly accepted `12 02 c3 28`, the truncated tag `ff` after it would not be tried. The old comment is right that `error()` makes sense just for a failed result, but leaving the test is more than that requires. I report the accepted input with `ADD_FAILURE()` and go on to the next one. The bytes move into a trace, so a wrong error text also names its input, which it does not do today.

Adding ASSERTs has a cost of its own, because each one can end a test early. The number test covers two independent directions: reading a foreign message, and writing a record with values beyond 32 bits. If the photo part were missing after decoding, a fatal check would also skip the writing half. I therefore make the writing half a test of its own. In the reading half I compare `Width` and `Height` before the first fatal check, so that a missing photo part does not hide them.

The same reasoning applies to the foreign face with model -1. Its bytes come from `serialize` and not from `Encode`, so it should run even when encoding loses the faces of the other record. It becomes a separate test that decodes once, checks that there is one face, and then compares the vector with 128 zeros. The check that the record keeps its own vector, `ramp(1)`, moves ahead of the fatal count check, because it depends only on `md`.

None of the expected values change. The width 5, the height 0, the model 2, the ISO speed 4464 and the error text for malformed input are compared exactly as before. The new count checks follow directly from what each test puts in: two faces, one face, or one foreign face. A correct codec passes them just as it passes the present checks, and `SCOPED_TRACE` stays silent while nothing fails.

The failure paths themselves are not exercised by a normal run, and I do not add tests that provoke them. Doing that for `encode` would need a codec that can be made to fail on demand, while `codec` here is a plain constant object. To check the output by hand, it is enough to break one expectation or one conversion locally, and to see that the reported line lies in the calling test and that the trace names the case.

@@ -8,6 +8,7 @@
 #include "api/metadata_codec.h"
 
 #include <cmath>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,24 @@
 
 using wire_testing::Hex;
 
-// The helper returns a value, so it reports a failure with ADD_FAILURE instead of an ASSERT macro
-// and hands back an empty vector; the calling test goes on.
-std::vector<uint8_t> encode(const MediaMetaData& md) {
+// The helper returns a value, so it records a failure that is not fatal instead of using an ASSERT
+// macro and hands back an empty vector; the calling test goes on. The default argument is
+// evaluated where the helper is called, so the failure carries the line of the test and not one
+// in here.
+std::vector<uint8_t> encode(const MediaMetaData& md,
+                            std::source_location at = std::source_location::current()) {
   auto bytes = codec.Encode(md);
-  if (!bytes) ADD_FAILURE() << bytes.error().Text();
+  if (!bytes) ADD_FAILURE_AT(at.file_name(), int(at.line())) << "encode: " << bytes.error().Text();
   return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
-// Works like encode: an error is recorded as a failure and an empty record is returned, so later
-// checks may fail as a consequence.
-MediaMetaData decode(std::span<const uint8_t> bytes) {
+// Works like encode: an error is recorded as a failure of the calling line and an empty record is
+// returned, so later checks may fail as a consequence. A test that reads an optional part or a
+// face of the result has to ASSERT first that it is there.
+MediaMetaData decode(std::span<const uint8_t> bytes,
+                     std::source_location at = std::source_location::current()) {
   auto md = codec.Decode(bytes);
-  if (!md) ADD_FAILURE() << md.error().Text();
+  if (!md) ADD_FAILURE_AT(at.file_name(), int(at.line())) << "decode: " << md.error().Text();
   return md ? *md : MediaMetaData{};
 }
 
@@ -44,11 +50,17 @@
   return {s.begin(), s.end()};
 }
 
-::protobuf::MediaMetaData parse(std::span<const uint8_t> bytes) {
+// Reports like encode and decode, and returns an empty message when the bytes cannot be read.
+::protobuf::MediaMetaData parse(std::span<const uint8_t> bytes,
+                                std::source_location at = std::source_location::current()) {
   ::protobuf::MediaMetaData m;
   // Reading with the generated class keeps errors in Encode and Decode from cancelling each other
   // out.
-  EXPECT_TRUE(m.ParseFromArray(bytes.data(), int(bytes.size())));
+  if (!m.ParseFromArray(bytes.data(), int(bytes.size()))) {
+    ADD_FAILURE_AT(at.file_name(), int(at.line())) << "parse: cannot read " << Hex(bytes);
+    // A failed parse may leave some fields filled.
+    m.Clear();
+  }
   return m;
 }
 
@@ -275,11 +287,13 @@
       {"", "unnamed"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those recorded by the helpers included.
+    SCOPED_TRACE(std::string("stored name: ") + c.stored);
     MediaMetaData md;
     md.Name = c.stored;
     const auto bytes = encode(md);
     EXPECT_EQ(parse(bytes).filename(), c.stored);  // written unchanged
-    EXPECT_EQ(decode(bytes).Name, c.name) << c.stored;
+    EXPECT_EQ(decode(bytes).Name, c.name);
   }
 }
 
@@ -324,18 +338,20 @@
        "1900-01-01T00:30:00+01:00"},
   };
   for (const auto& c : cases) {
+    // Two decodings and two encodings run per case, and an error in any of them names the case too.
+    SCOPED_TRACE(c.name);
     const MediaMetaData first = decode(c.bytes);
-    EXPECT_EQ(first.Name, c.wantName) << c.name;
-    EXPECT_EQ(first.Timestamp.RFC3339(), c.wantTime) << c.name;
+    EXPECT_EQ(first.Name, c.wantName);
+    EXPECT_EQ(first.Timestamp.RFC3339(), c.wantTime);
     // The first decoding may change what was stored; from here on nothing may change any more,
     // neither the record nor its bytes.
     const auto bytes = encode(first);
     const MediaMetaData second = decode(bytes);
-    EXPECT_EQ(second.Name, first.Name) << c.name;
-    EXPECT_EQ(second.Timestamp, first.Timestamp) << c.name;
-    EXPECT_EQ(second.Timestamp.Offset(), first.Timestamp.Offset()) << c.name;
-    EXPECT_EQ(second.String(), first.String()) << c.name;
-    EXPECT_EQ(encode(second), bytes) << c.name;
+    EXPECT_EQ(second.Name, first.Name);
+    EXPECT_EQ(second.Timestamp, first.Timestamp);
+    EXPECT_EQ(second.Timestamp.Offset(), first.Timestamp.Offset());
+    EXPECT_EQ(second.String(), first.String());
+    EXPECT_EQ(encode(second), bytes);
   }
 }
 
@@ -361,16 +377,23 @@
   // a default.
   face->set_representationtype(static_cast<::protobuf::RepresentationType>(-5));
   const MediaMetaData md = decode(serialize(m));
-  EXPECT_EQ(md.PhotoMetaData->IsoSpeed, 4464);  // the low 16 bits
+  // The plain members come first, because the ASSERTs below may end the test.
   EXPECT_EQ(md.Width, -2);
   EXPECT_EQ(md.Height, -1);
+  // A failed decode gives an empty record, so each part is checked before it is read.
+  ASSERT_TRUE(md.PhotoMetaData);
+  EXPECT_EQ(md.PhotoMetaData->IsoSpeed, 4464);  // the low 16 bits
   ASSERT_EQ(md.FaceEmbeddings.size(), 1u);
   EXPECT_EQ(md.FaceEmbeddings[0].Model, -3);
   EXPECT_EQ(md.FaceEmbeddings[0].Representation, -5);
-
+}
+
+// The other direction. It does not depend on decoding, so it is a test of its own and runs even
+// when the one above ends early.
+TEST(CodecTest, WideNumbersAreCutWhenWritten) {
   MediaMetaData wide;
-  // The other direction: 2^32 + 5 keeps 5 in its low 32 bits and 2^32 keeps 0. The model and
-  // representation of the face are cut in the same way, to 2 and 1.
+  // 2^32 + 5 keeps 5 in its low 32 bits and 2^32 keeps 0. The model and representation of the face
+  // are cut in the same way, to 2 and 1.
   wide.Width = (int64_t{1} << 32) + 5;
   wide.Height = int64_t{1} << 32;
   FaceEmbedding f;
@@ -380,6 +403,7 @@
   const auto w = parse(encode(wide));
   EXPECT_EQ(w.width(), 5);
   EXPECT_EQ(w.height(), 0);
+  ASSERT_EQ(w.faceembeddings_size(), 1);
   EXPECT_EQ(w.faceembeddings(0).model(), 2);
   EXPECT_EQ(w.faceembeddings(0).representationtype(), 1);
 }
@@ -396,22 +420,30 @@
   MediaMetaData md;
   md.FaceEmbeddings = {none, some};
   const auto bytes = encode(md);
+  EXPECT_EQ(md.FaceEmbeddings[0].Embedding, ramp(1));  // the record keeps its vector
   const auto m = parse(bytes);
+  // A failed conversion leaves no faces, so their number is checked before any of them is read.
+  ASSERT_EQ(m.faceembeddings_size(), 2);
   EXPECT_EQ(m.faceembeddings(0).embedding_size(), 0);
   EXPECT_EQ(m.faceembeddings(1).embedding_size(), 128);
-  EXPECT_EQ(md.FaceEmbeddings[0].Embedding, ramp(1));  // the record keeps its vector
 
   const MediaMetaData back = decode(bytes);
+  ASSERT_EQ(back.FaceEmbeddings.size(), 2u);
   // The missing vector reads back as 128 zeros, so a reader finds the same length for both faces.
   EXPECT_EQ(back.FaceEmbeddings[0].Embedding, std::vector<float>(128, 0.0f));
   EXPECT_EQ(back.FaceEmbeddings[1].Embedding, ramp(2));
-
-  // Whatever a foreign writer stored beside a negative model is replaced.
+}
+
+// Whatever a foreign writer stored beside a negative model is replaced. The bytes do not come from
+// Encode, so this is a test of its own and runs even when the one above ends early.
+TEST(CodecTest, ForeignVectorsWithoutAModelAreReplaced) {
   ::protobuf::MediaMetaData foreign;
   auto* face = foreign.add_faceembeddings();
   face->set_model(-1);
   face->add_embedding(9);
-  EXPECT_EQ(decode(serialize(foreign)).FaceEmbeddings[0].Embedding, std::vector<float>(128, 0.0f));
+  const MediaMetaData back = decode(serialize(foreign));
+  ASSERT_EQ(back.FaceEmbeddings.size(), 1u);
+  EXPECT_EQ(back.FaceEmbeddings[0].Embedding, std::vector<float>(128, 0.0f));
 }
 
 // Three different defects lead to one and the same message, and no partly filled record comes
@@ -423,10 +455,14 @@
       {0xff},                    // a truncated tag
   };
   for (const auto& b : bad) {
+    SCOPED_TRACE(Hex(b));
     auto md = codec.Decode(b);
-    // ASSERT is needed here because error() is read on the next line, which makes sense just for a
-    // failed result.
-    ASSERT_FALSE(md) << Hex(b);
+    // error() makes sense just for a failed result. An input that is accepted is reported here, and
+    // the loop goes on, so that the inputs after it are still tried.
+    if (md) {
+      ADD_FAILURE() << "decoded without an error";
+      continue;
+    }
     EXPECT_EQ(md.error().Text(), "proto: cannot parse protobuf.MediaMetaData: invalid wire format or UTF-8");
   }
 }
